The pipe reuse tests check that a relay which fails with bytes still in its pipe does not leak them into the thread's next lease, but they do so only for bytes going from the origin to the browser. An upload, where the browser sends and the origin resets, has no such check for tunnels or for relayed bodies. Leaked upload bytes would reach another connection, so cover that direction too. Also check that a completed upload arrives intact and returns its pipe to the thread. Keep the existing download checks as they are.

FloodThenReset is the check that matters most for spare pipes. It makes a relay fail while its pipe probably holds data, then leases two pipes on the same thread and expects both to be empty. It also expects at least one of the two to differ from the pipes the thread had before. Today the roles in it are fixed: FOriginPeer sends until nothing more fits, and FBrowserPeer resets its connection with a zero linger time. RelayBody is fixed in the same way, because it always calls RelayTo on FUpstream with FBrowser as the target.

So each scenario built from these two helpers is a download that fails. Nothing in them makes the browser the sender or the origin the side that disappears. A large upload to an origin that drops the connection is just as ordinary, and a leak there is just as bad, since the remaining bytes would go out on whatever connection the thread serves next.

The contract I rely on is the one TPipeLease states. A lease closes its pipe unless GiveBack was called, and GiveBack is only for a pipe known to be empty. RelayTunnel promises to move bytes both ways, to count a read error as a close and to raise a write error. None of this depends on which side is the browser, so the upload expectations are the download expectations with the roles exchanged.

A tunnel probably keeps a separate pipe for each direction, and its code may treat the two directions in separate places. A mistake in one of them would then go unnoticed as long as the tests flood only the other. For RelayTo the argument is weaker, because source and target are both plain TTCPConnection objects and the method has no notion of direction. Running it from FBrowser to FUpstream is still cheap, and it pins the behaviour if the two uses ever diverge.

The simplest approach would be a second copy of FloodThenReset with the peers exchanged. I decide against it, because the send loop, the poll with its 300 millisecond limit and the linger option would then exist twice and could drift apart. A gtest parameterised fixture is another possibility, but the other tests in this fixture have their own fixed roles, and they would either run twice for no reason or need a second fixture. A small enum, TWay, with the values Download and Upload, passed to the two helpers, is enough and reads clearly at each call.

Inside FloodThenReset the direction selects two references, sender and receiver, to the peer descriptors. They have to be references and not copies. After closing the receiving descriptor, the helper stores -1 in the member, and the TTunnelPeers destructor closes both members again. With a copied descriptor the member would keep the old number, and by then that number could belong to something else in the process. The references are locals of FloodThenReset, and Relay joins the peer thread before it returns, so the lambda that captures them never outlives them.

RelayBody is different, because its lambda is stored in FRun and runs only after RelayBody has returned. I therefore capture this and the direction by value, and choose source and target inside the lambda. That leaves no doubt about the lifetime of anything captured, and the choice happens on the thread that runs the relay.

Take the failing tunnel as an example. Today FloodThenReset() makes FOriginPeer non-blocking and sends blocks of 65536 bytes from it, for at most 4096 rounds, stopping early when poll reports no room for 300 milliseconds. It then closes FBrowserPeer and sets it to -1. With TWay::Download precisely the same happens. With TWay::Upload, FBrowserPeer is the non-blocking sender, FOriginPeer is closed with the zero linger time and becomes -1, and RelayTunnel has to raise because it cannot write to the upstream side any more.

In both directions the assertions after the failure stay the same: Unread is 0 for each of the two leased pipes, and the pair of identities is not the pair from before. The comment above the last assertion speaks of the browser's bytes, which is wrong for an upload, so it should speak of undelivered bytes instead. The comments on the helper and on FRun need the same widening, since they name the origin, the browser and upstream as if the roles could not change.

The failure cases alone could be satisfied by a relay that never gives a pipe back, because closing everything also leaves clean pipes. The upload direction therefore needs a successful case beside them. A body of 300 * 1024 bytes is 307200 bytes, and with at most 65536 bytes a step the relay needs at least five steps, so the pipe is used repeatedly before the source closes. The origin must receive exactly that body, and the thread's next two leases must be the two pipes it held before. I accept them in either order, as the order in which spares are handed out is not what this case is about.

One detail of that case is timing. If the origin started reading only after the relay had ended, the whole body would have to fit into the socket buffers on the way. I prefer to read it on the peer thread, right after the browser's side has sent everything and shut down, so that a relay waiting for room in the upstream socket can continue. The received string is compared after Relay has joined that thread, so there is no data race on it.

The upload checks should hold with the relay as it is, since its documented contract is the same for both directions. The two existing failure tests keep their names and pass TWay::Download, so they exercise what they exercise now. What the upload tests pin down is that a failed upload leaves nothing for the next lease, whether it ran through a tunnel or as a relayed body, and that a completed upload costs the thread none of its spare pipes.

@@ -137,41 +137,47 @@
   }
 
   std::atomic<bool> FTimedOut{false};
-  // The origin sends until every buffer on the way is full, the relay's pipe included,
-  // then the browser resets its connection: the relay fails with bytes in its pipe,
+  // Which way the bytes under test go: from the origin to the browser, or back.
+  enum class TWay { Download, Upload };
+  // One peer sends until every buffer on the way is full, the relay's pipe included,
+  // then the other resets its connection: the relay fails with bytes in its pipe,
   // and the thread's next pipes must come out empty.
-  void FloodThenReset() {
+  void FloodThenReset(TWay way) {
+    int& sender = way == TWay::Download ? FOriginPeer : FBrowserPeer;
+    int& receiver = way == TWay::Download ? FBrowserPeer : FOriginPeer;
     const auto before = NextTwo(true);
     Relay(
         [&] {
-          ::fcntl(FOriginPeer, F_SETFL, ::fcntl(FOriginPeer, F_GETFL) | O_NONBLOCK);
+          ::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK);
           const std::string block(64 * 1024, 'x');
           for (int round = 0; round < 4096; ++round) {
-            if (::send(FOriginPeer, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
-              pollfd fd{FOriginPeer, POLLOUT, 0};
+            if (::send(sender, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
+              pollfd fd{sender, POLLOUT, 0};
               if (::poll(&fd, 1, 300) == 0) {
                 break;
               }
             }
           }
           const linger reset{1, 0};
-          ::setsockopt(FBrowserPeer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          ::close(FBrowserPeer);
-          FBrowserPeer = -1;
+          ::setsockopt(receiver, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+          ::close(receiver);
+          receiver = -1;
         },
         true);
     TPipeLease first;
     TPipeLease second;
     EXPECT_EQ(Unread(*first), 0);
     EXPECT_EQ(Unread(*second), 0);
-    // The pipe that held the browser's bytes was closed, not kept.
+    // The pipe that held the undelivered bytes was closed, not kept.
     EXPECT_TRUE(Identity(*first) != before.first || Identity(*second) != before.second);
   }
-  // What runs on this thread: a tunnel, or a body relayed from upstream to the browser.
+  // What runs on this thread: a tunnel, or a body relayed one way between the two.
   std::function<void()> FRun = [this] { RelayTunnel(*FBrowser, *FUpstream); };
-  void RelayBody() {
-    FRun = [this] {
-      FUpstream->RelayTo(*FBrowser, TTCPConnection::UntilClose, 64 * 1024, [](std::size_t) {});
+  void RelayBody(TWay way) {
+    FRun = [this, way] {
+      TTCPConnection& source = way == TWay::Download ? *FUpstream : *FBrowser;
+      TTCPConnection& target = way == TWay::Download ? *FBrowser : *FUpstream;
+      source.RelayTo(target, TTCPConnection::UntilClose, 64 * 1024, [](std::size_t) {});
     };
   }
 };
@@ -218,13 +224,40 @@
   EXPECT_TRUE(after == before || after == std::make_pair(before.second, before.first));
 }
 
+TEST_F(PipeReuseByTunnelTest, ARelayedUploadGivesItsPipeBack) {
+  const auto before = NextTwo(true);
+  RelayBody(TWay::Upload);
+  const std::string body(300 * 1024, 'u');
+  std::string received;
+  Relay(
+      [&] {
+        loopback::SendAll(FBrowserPeer, body);
+        ::shutdown(FBrowserPeer, SHUT_RDWR);
+        // Read while the relay runs, so that it never depends on the socket buffers' size.
+        received = loopback::ReceiveExactly(FOriginPeer, body.size());
+      },
+      false);
+  EXPECT_EQ(received, body);
+  const auto after = NextTwo(false);
+  EXPECT_TRUE(after == before || after == std::make_pair(before.second, before.first));
+}
+
 TEST_F(PipeReuseByTunnelTest, BytesOfAFailedTunnelNeverReachTheNextOne) {
-  FloodThenReset();
+  FloodThenReset(TWay::Download);
+}
+
+TEST_F(PipeReuseByTunnelTest, UploadedBytesOfAFailedTunnelNeverReachTheNextOne) {
+  FloodThenReset(TWay::Upload);
 }
 
 TEST_F(PipeReuseByTunnelTest, BytesOfAFailedBodyNeverReachTheNextRelay) {
-  RelayBody();
-  FloodThenReset();
+  RelayBody(TWay::Download);
+  FloodThenReset(TWay::Download);
+}
+
+TEST_F(PipeReuseByTunnelTest, BytesOfAFailedUploadNeverReachTheNextRelay) {
+  RelayBody(TWay::Upload);
+  FloodThenReset(TWay::Upload);
 }
 
 } // namespace
